Several submodule remote update tests would still pass if the behaviour they describe were broken. The branch order test lets .gitmodules name the same branch as the remote's default. The "nothing is checked out" test accepts an empty log. The dirty refusal never confirms that the submodule was left alone. Staleness is never tried for a change in the commit that the parent's index or HEAD records, and only the target is tried as an altered request value. Make these tests fail when that behaviour breaks, with every existing expectation kept and no change outside the tests.

The fault here is in the tests and not in the update code. Several assertions hold for the correct behaviour and also for a broken one, so they cannot report the regression that they are written for. I want each of them to depend on the behaviour it names, while still passing with the program as it stands.

The clearest case is the order in which the followed branch is chosen. The test writes main to .gitmodules and feature to the parent's own configuration, expects feature, unsets the parent's value and then expects main. The remote's default branch is main as well. If .gitmodules were never read, the second call would fall through to the default, return main, and the comparison of "main" with "main" would pass.

Exchanging the two values removes the coincidence. With main in the parent's configuration and feature in .gitmodules, the first call must return main, and a program that ignored the parent's value would return feature. After the unset the second call must return feature, and a program that skipped .gitmodules would return main and fail. I could add a third branch instead, but the two existing branches already separate all three sources, so another push would only make the setup longer.

The same test later removes the branch from .gitmodules, deletes origin/HEAD and expects an error about the default branch. Nothing between those two steps shows that the default could be found just before the deletion. I want to ask for the branch there and expect main, so that the error can be attributed to the missing origin/HEAD. The parent is detached at that point, which does not matter, because only a branch of "." depends on the parent's own branch.

The test for a submodule already at the tip searches the log of git runs for "checkout" and expects not to find it. An empty log satisfies that search too, so the assertion would pass if the logging stand-in were bypassed altogether. The log therefore has to be non-empty first. This should hold today, because the apply recomputes the preview and that work goes through the configured git.

A text search also depends on which git command performs the move. A switch to the same commit under another command name would escape it, and the commit id of HEAD would not reveal it either. The branch does reveal it: the submodule starts on main, and checking out a bare commit id would detach it. Reading symbolic-ref afterwards and expecting main tests the effect itself, so I keep the log search and put this check beside it.

The list of changes between prepare and apply covers URLs, the .gitmodules branch, the submodule's commit and the remote tip. It has no case for the commit recorded in the parent's index or for the one recorded in the parent's HEAD, although the request carries both. The "submodule commit" case leaves the submodule on a new commit, so staging lib right after it moves the index entry, and committing the parent then moves the HEAD entry. Placed in that order, the two cases need no setup of their own. Each still gets a fresh preview, so it is judged on its own change.

Only the target is currently altered in the request itself, and that check does not look at HEAD afterwards. If the comparison forgot the index commit, the altered-request check would not notice. SubmoduleApplyRequest promises a stale refusal when any field from remote on differs, which makes seven fields. A table that alters one field at a time is the direct way to test that promise, because a repository change may affect several values at once and then one comparison can hide the absence of another.

That table deserves a test of its own, starting from an untouched submodule. I push two library commits, so that the first of them is neither the current commit nor the tip. It serves as the wrong value for all four commit fields. For the target, an apply that skipped the comparison would probably move HEAD from library_first to that middle commit, and the HEAD check would catch it. Using library_first as the wrong target would be weaker here, since HEAD is already at that commit.

Seven refusals alone could also come from an apply that refuses everything. After the loop I therefore send the same preview unaltered and expect submoduleUpdated with HEAD at the tip. This works because the refused requests leave the repository as it was, and it shows that the one altered field caused each refusal. The existing check of an altered target moves into this table and stays just as strict, with the HEAD check added.

The dirty refusal has a similar gap. The test compares the error text and then removes untracked.txt, discarding the result of fs::remove. An apply that checked out the target first and reported SUBMODULE_DIRTY afterwards would pass, and so would one that cleaned the folder. Comparing sub_head() with library_first covers the first possibility. Since fs::remove returns false when the file is already gone, expecting true covers the second without a separate existence check.

The remaining risk is that a new expectation demands more than the program promises. The stale outcome for each field follows from the documented contract of the request, and the other expectations follow from states that these tests already set up. I leave out a check that an apply succeeds on top of the local commit in the first staleness test, because nothing there establishes that such a move is accepted. The standard headers already included are enough, since the new table uses std::function, std::string and std::vector like the existing one.

@@ -106,7 +106,12 @@
   // Created after the prepare, so the log holds only the runs of the apply.
   test::FolderLoggingGit logged(fixture.root());
   EXPECT_EQ(update_outcome(submodule_apply_update(apply_request(preview))), "alreadyAtRemoteCommit");
+  // An empty log would pass the search without proving anything.
+  EXPECT_FALSE(logged.runs().empty());
   EXPECT_EQ(logged.runs().find("checkout"), std::string::npos) << logged.runs();
+  // Checking out the tip by its id would keep the commit but leave the branch, whatever command
+  // did it.
+  EXPECT_EQ(line(sub_git({"symbolic-ref", "--short", "HEAD"})), "main");
 }
 
 TEST_F(SubmoduleRemoteUpdate, AnyChangeBetweenPrepareAndApplyMakesThePreviewStale) {
@@ -122,6 +127,10 @@
       {"remote URL", [this] { sub_git({"remote", "set-url", "origin", library.string() + "/"}); }},
       {".gitmodules branch", [this] { git({"config", "--file", ".gitmodules", "submodule.lib.branch", "main"}); }},
       {"submodule commit", [this] { fixture.commit_all(sub, "local work"); }},
+      // These two record the commit of the case above, first in the parent's index and then in its
+      // HEAD, so they must follow it in this order.
+      {"parent index", [this] { git({"add", "lib"}); }},
+      {"parent HEAD", [this] { fixture.commit_all(repo, "record local work"); }},
       {"remote tip",
        [this] {
          // The fetch moves the submodule's own origin/main, so the case holds whether or not the
@@ -142,11 +151,38 @@
     EXPECT_EQ(update_outcome(submodule_apply_update(apply_request(preview))), stale) << c.name;
     EXPECT_EQ(sub_head(), before) << c.name;
   }
-  // Here the repository stays as it was and only the request differs: a target that is not the
-  // branch's tip is refused, even though the commit exists in the submodule.
-  SubmoduleApplyRequest edited = apply_request(prepared());
-  edited.target_commit = library_first;
-  EXPECT_EQ(update_outcome(submodule_apply_update(edited)), stale);
+}
+
+TEST_F(SubmoduleRemoteUpdate, ARequestThatDiffersFromThePreviewInOneFieldIsStale) {
+  struct Case {
+    std::string name;
+    std::function<void(SubmoduleApplyRequest&)> edit;
+  };
+  // Neither the submodule's commit nor the branch's tip, so it is a wrong value for every commit
+  // of the request. It is a real library commit all the same, and as a target it could be checked
+  // out.
+  const std::string middle = push_library_commit("two.txt");
+  const std::string tip = push_library_commit("three.txt");
+  const std::vector<Case> cases = {
+      {"remote", [](SubmoduleApplyRequest& r) { r.remote = "upstream"; }},
+      {"branch", [](SubmoduleApplyRequest& r) { r.branch = "feature"; }},
+      {"current commit", [&](SubmoduleApplyRequest& r) { r.current_commit = middle; }},
+      {"index commit", [&](SubmoduleApplyRequest& r) { r.index_commit = middle; }},
+      {"parent HEAD commit", [&](SubmoduleApplyRequest& r) { r.parent_head_commit = middle; }},
+      {"target commit", [&](SubmoduleApplyRequest& r) { r.target_commit = middle; }},
+      {"configuration token", [](SubmoduleApplyRequest& r) { r.configuration_token = std::string(64, 'f'); }},
+  };
+  // The repository stays as it is, so one preview serves all cases.
+  const SubmoduleRemotePreview preview = prepared();
+  for (const Case& c : cases) {
+    SubmoduleApplyRequest edited = apply_request(preview);
+    c.edit(edited);
+    EXPECT_EQ(update_outcome(submodule_apply_update(edited)), stale) << c.name;
+    EXPECT_EQ(sub_head(), library_first) << c.name;
+  }
+  // The same preview unedited is accepted, so each refusal above came from the edited field.
+  EXPECT_EQ(update_outcome(submodule_apply_update(apply_request(preview))), "submoduleUpdated");
+  EXPECT_EQ(sub_head(), tip);
 }
 
 TEST_F(SubmoduleRemoteUpdate, TheFollowedBranchComesFromTheParentThenGitmodulesThenTheRemote) {
@@ -155,13 +191,14 @@
   fixture.git(library_work, {"push", "--quiet", "origin", "feature"});
   fixture.git(library_work, {"checkout", "--quiet", "main"});
 
-  // Both places name a branch: the parent's own configuration says feature and wins, and once it
-  // is unset the main of .gitmodules counts.
-  git({"config", "--file", ".gitmodules", "submodule.lib.branch", "main"});
-  git({"config", "submodule.lib.branch", "feature"});
+  // Both places name a branch: the parent's own configuration says main and wins, and once it is
+  // unset the feature of .gitmodules counts. The remote's default is main too, so .gitmodules has
+  // to name the other branch; otherwise the default would hide that it was not read.
+  git({"config", "--file", ".gitmodules", "submodule.lib.branch", "feature"});
+  git({"config", "submodule.lib.branch", "main"});
+  EXPECT_EQ(branch_or_error(), "main");
+  git({"config", "--unset", "submodule.lib.branch"});
   EXPECT_EQ(branch_or_error(), "feature");
-  git({"config", "--unset", "submodule.lib.branch"});
-  EXPECT_EQ(branch_or_error(), "main");
 
   // A dot stands for the branch the parent has checked out, so on the parent's feature it gives
   // feature. A detached parent has no branch name to lend.
@@ -176,6 +213,8 @@
   // With no branch configured the remote's default is used, which git keeps in the submodule as
   // origin/HEAD; deleting that leaves nothing to follow.
   git({"config", "--file", ".gitmodules", "--unset", "submodule.lib.branch"});
+  // The default is found until the deletion, so the error below is due to the deletion.
+  EXPECT_EQ(branch_or_error(), "main");
   sub_git({"remote", "set-head", "origin", "--delete"});
   EXPECT_EQ(branch_or_error(),
             "Invalid input: SUBMODULE_REMOTE_UNAVAILABLE: Cannot determine the default branch for submodule lib remote "
@@ -193,7 +232,10 @@
   const SubmoduleRemotePreview preview = prepared();
   EXPECT_EQ(update_outcome(submodule_apply_update(apply_request(preview))),
             "Invalid input: SUBMODULE_DIRTY: Submodule lib has local changes");
-  fs::remove(sub / "untracked.txt");
+  // The refusal leaves the submodule as it was: at its old commit and with the file still there,
+  // which remove reports by returning true.
+  EXPECT_EQ(sub_head(), library_first);
+  EXPECT_TRUE(fs::remove(sub / "untracked.txt"));
 
   sub_git({"remote", "set-url", "origin", (fixture.root() / "gone.git").string()});
   auto unreachable = submodule_prepare_update(request());
